The button for forgetting the changes in the timing line layout dialog closes it without writing the settings file, but leaves the changes in use. Column places and widths, a new font, the row order and a precision from a failed save all stay in effect, so an operator who backs out still gets the layout they rejected.

Forgetting should bring back what was in use when the dialog opened, or after its latest successful save. The row order can only go back while the time list is empty; otherwise the operator should be told. Closing without saving should keep the changes in use, as today.

The AIP_UNOHDA case in Komento does three things: it disables AIP_TALLETA, ends a mouse pointing that may be under way, and calls EndDialog with IDCANCEL. It avoids the question and avoids writing the file, but it undoes nothing. That would be enough if the dialog worked on a private copy of the settings, and it does not.

The dialog works on the live variables. Muuta_Kirjasin assigns rivikirjasin as soon as a font is picked, and Vaihda_Jarjestys assigns uusin_ylimpana on the click. Talleta assigns Vasensaraketarkkuus before it starts writing, so a failed write leaves the new precision in use. The column table aikarivin_sarakkeet is live in the same way. After AIP_UNOHDA the program therefore runs with settings the operator has just rejected, and only the file still has the earlier ones.

A column shows the effect. Say it stands at 160 when the dialog opens and the operator moves it to 300. Under the present lines, forgetting leaves 300 in aikarivin_sarakkeet, and the next time the display order is computed the column goes there. With the new lines the table gets 160 back, the display order is computed at once and the screen is invalidated.

The font has more hanging on it, because the number of visible rows follows from the row height. With a rivialue 490 pixels high and rows of 16, nakyvat_aikarivit is 30. A font with rows of 20 makes it 24, and today it stays 24 after forgetting. The new lines restore the font and the height of 16, and the division gives 30 again.

One tempting answer is to call Lue_Aikarivin_Asetukset on forgetting, since Talleta already uses it to read the layout back. I decide against it. Its declaration promises the newest-first flag and the column layout, not the font or the precision. The file is also not necessarily what was in use before: an earlier visit may have been closed without saving, and a failed write may have left the section incomplete. A copy in memory avoids both problems.

The other alternative is to let the dialog edit a private copy and publish it on saving. That would take away the immediate effect that font and order changes have now, and the file's opening comment describes that effect as intended. It would also change what closing without a save means. Keeping a copy of the starting state and restoring it on request is the smaller change in behaviour.

So I keep a record with the nine columns, the font handle, merkkileveys, the row height, the order and the precision. It is taken first thing in Alusta and again at the end of a successful Talleta. The second time matters: after a save, forgetting must not bring back a layout older than the one just stored. I take it after Lue_Aikarivin_Asetukset has run, because the values read back are the ones in use from then on. A failed save returns earlier and leaves the record alone, which is how the earlier precision can still come back.

The font is the delicate part. Muuta_Kirjasin today deletes the font it replaces unless it is the stock ANSI_FIXED_FONT, so by the time the operator backs out there would be nothing to restore. The replaced font must now survive when it is the one in the record. If the dialog opens with font A and the operator picks B and then C, A is set aside, B is deleted when C arrives, and C is deleted when A goes back. The stock font stays exempt from deletion throughout.

A font that is set aside must also be released when it is no longer wanted, or each accepted font change would leak one GDI object. There are two such moments: a successful save, which replaces the record, and an ordinary close through Sulje. Both go through the same release, which deletes the recorded font only if it is no longer rivikirjasin. Taking a new record releases an earlier one first, so a record left over from a dialog that never reached its normal end does not leak either.

I restore merkkileveys and the row height from the record instead of measuring the old font again. The height in use at opening need not equal what a fresh measurement gives, and the aim is to return to what was in use. I do this only when the font has actually changed, so that a window resize during the dialog does not have its own measurements overwritten. The visible row count is recalculated from the current rivialue instead of being recorded, for the same reason.

The order has a rule of its own: it can change only while Aikarivien_Maara() is below 1. Rows may arrive between the click and the decision to forget, and turning the order under existing rows would break that rule. I move the check and its message into one function used by both the checkbox and the restore. If the list is no longer empty, the operator sees the existing "Ruudun pitää olla tyhjä" message, the order stays, the rest is restored and the dialog still closes. If the order never changed, the check is not reached and no message appears.

Sulje keeps its meaning. Answering no to the save question leaves the changes in use, which is a sensible way to try a layout for the day without storing it. The only addition there is releasing the record. The result of AIP_UNOHDA also stays IDCANCEL, and it still asks no save question and writes no file.

The record sits in a std::optional, empty while the dialog is closed. An empty record makes the restore do nothing, so a second forget command arriving late could not put zeroed columns or a null font into use. The code base already uses inline variables, so C++17 is available, and the header optional is the only new include.

Tests should change a column, the font and the order on an empty list, forget, and compare the table, rivikirjasin, merkkileveys, rivin_korkeus, nakyvat_aikarivit and uusin_ylimpana with their values at opening. One test should save first and then change again, expecting the saved state. Another should make the save fail and expect the earlier Vasensaraketarkkuus. A row added after the order change should give the message and leave the order alone. GetGuiResources can pin down that two font changes followed by forgetting, saving or closing leave the object count where it started, provided the font at opening was not a stock one.

@@ -4,13 +4,16 @@
  * table to the settings file and reads it back. The enabled state of two buttons serves as the
  * dialog's memory: AIP_MUUTA tells that the fields hold an edit not yet taken over, AIP_TALLETA
  * that something is unsaved, which makes Sulje ask. Font and order changes also act on shared
- * variables at once, so they are in use before any save.
+ * variables at once, so they are in use before any save. What was in use when the dialog opened, or
+ * after its latest successful save, is kept in alkutila: AIP_UNOHDA puts it back, while Sulje
+ * without saving leaves the changes in use.
  */
 #include "frame/aikarivin_parametrit.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "frame/aikaruutu.h"
 #include "frame/asetukset.h"
@@ -87,6 +90,98 @@
 
 void Paivita_Aikaruutu() {
   if (IsWindow(paaikkuna)) InvalidateRect(paaikkuna, &aikaruutu, TRUE);
+}
+
+// What AIP_UNOHDA goes back to: the columns, the rows' font with its measures, the order of the rows
+// and the precision of the time column.
+struct Dialogin_Alkutila {
+  Aikarivisarake sarakkeet[AIKARIVIN_SARAKKEITA];
+  HFONT kirjasin;
+  int merkin_leveys;
+  int korkeus;
+  bool uusin;
+  char tarkkuus;
+};
+// Empty while the dialog is closed.
+std::optional<Dialogin_Alkutila> alkutila;
+
+// A stock font belongs to the system and is not deleted.
+void Hylkaa_Kirjasin(HFONT kirjasin) {
+  if (kirjasin && kirjasin != static_cast<HFONT>(GetStockObject(ANSI_FIXED_FONT))) DeleteObject(kirjasin);
+}
+
+// The new font is in place before the old one is deleted, so no later context selects a deleted
+// font. The font of the starting state is only set aside, as it may still be put back.
+void Ota_Kirjasin_Riveille(HFONT uusi) {
+  HFONT vanha = rivikirjasin;
+  rivikirjasin = uusi;
+  if (vanha == uusi) return;
+  if (alkutila && vanha == alkutila->kirjasin) return;
+  Hylkaa_Kirjasin(vanha);
+}
+
+// Only whole rows count: an area of 490 pixels with rows of 16 shows 30. The tests keep a zero
+// height out of the division and an empty area from giving a negative count.
+void Laske_Mahtuvat_Rivit() {
+  const int alueen_korkeus = rivialue.bottom - rivialue.top;
+  nakyvat_aikarivit = rivin_korkeus > 0 && alueen_korkeus > 0 ? alueen_korkeus / rivin_korkeus : 0;
+}
+
+// Changes the order of the rows, or tells the operator that it cannot be
+// done while there are rows; false then, and the order stays.
+bool Aseta_Rivijarjestys(HWND dialogi, bool uusin) {
+  if (Aikarivien_Maara() < 1) {
+    uusin_ylimpana = uusin;
+    return true;
+  }
+  MessageBox(dialogi, "Ruudun pitää olla tyhjä", "Vaihto ei onnistu", MB_OK);
+  return false;
+}
+
+// Forgets the starting state. Its font is deleted if another one has taken its place, since nobody
+// else knows of it any more.
+void Vapauta_Alkutila() {
+  if (!alkutila) return;
+  if (alkutila->kirjasin != rivikirjasin) Hylkaa_Kirjasin(alkutila->kirjasin);
+  alkutila.reset();
+}
+
+// Makes what is in use now the state to go back to.
+void Ota_Alkutila() {
+  Vapauta_Alkutila();
+  Dialogin_Alkutila tila{};
+  std::copy_n(aikarivin_sarakkeet, AIKARIVIN_SARAKKEITA, tila.sarakkeet);
+  tila.kirjasin = rivikirjasin;
+  tila.merkin_leveys = merkkileveys;
+  tila.korkeus = rivin_korkeus;
+  tila.uusin = uusin_ylimpana;
+  tila.tarkkuus = Vasensaraketarkkuus;
+  alkutila = tila;
+}
+
+// Puts the starting state back in use. The whole table is copied, as both Muuta and the recomputing
+// of the places write to it at once.
+void Palauta_Alkutila(HWND dialogi) {
+  if (!alkutila) return;
+  std::copy_n(alkutila->sarakkeet, AIKARIVIN_SARAKKEITA, aikarivin_sarakkeet);
+  Vasensaraketarkkuus = alkutila->tarkkuus;
+  // With the font unchanged its measures are left alone: the main window may have measured them
+  // again meanwhile. The row count follows the area as it is now, so it is computed, not kept.
+  if (rivikirjasin != alkutila->kirjasin) {
+    Ota_Kirjasin_Riveille(alkutila->kirjasin);
+    merkkileveys = alkutila->merkin_leveys;
+    rivin_korkeus = alkutila->korkeus;
+    Laske_Mahtuvat_Rivit();
+  }
+  {
+    Paaikkunan_DC dc;
+    Laske_Aikarivin_Sarakejarjestys(dc.dc);
+  }
+  Paivita_Aikaruutu();
+  // Last, because it may stop at a message: rows may have come since the order was changed, and
+  // then it stays as it is.
+  const bool uusin = uusin_ylimpana;
+  if (uusin != alkutila->uusin) Aseta_Rivijarjestys(dialogi, alkutila->uusin);
 }
 
 // The list is sorted by its text, so a row's position says nothing of the column; the index comes
@@ -280,11 +375,7 @@
   HFONT uusi = Valitse_Kirjasin(&tietue, &koko, nullptr, kirjasinlaji);
   // No font chosen leaves everything as it was, and nothing has been changed yet.
   if (uusi == nullptr) return;
-  HFONT vanha = rivikirjasin;
-  rivikirjasin = uusi;
-  // The new font is already in place, so no later context selects the old one. A stock font
-  // belongs to the system and is not deleted.
-  if (vanha && vanha != static_cast<HFONT>(GetStockObject(ANSI_FIXED_FONT))) DeleteObject(vanha);
+  Ota_Kirjasin_Riveille(uusi);
   SetDlgItemText(dialogi, AIP_KIRJASIN, kirjasinlaji);
   Paaikkunan_DC dc;
   TEXTMETRIC tm{};
@@ -293,10 +384,7 @@
   // columns stay where they are when the window is next resized.
   merkkileveys = tm.tmAveCharWidth + (tm.tmWeight <= FW_NORMAL ? 1 : 0);
   rivin_korkeus = tm.tmHeight + tm.tmExternalLeading;
-  const int alueen_korkeus = rivialue.bottom - rivialue.top;
-  // Only whole rows count: an area of 490 pixels with rows of 16 shows 30. The tests keep a zero
-  // height out of the division and an empty area from giving a negative count.
-  nakyvat_aikarivit = rivin_korkeus > 0 && alueen_korkeus > 0 ? alueen_korkeus / rivin_korkeus : 0;
+  Laske_Mahtuvat_Rivit();
   Nayta_Merkkileveys(dialogi);
   Laske_Aikarivin_Sarakejarjestys(dc.dc);
   Paivita_Aikaruutu();
@@ -307,13 +395,10 @@
 // box, so it is set back to match the order in use.
 void Vaihda_Jarjestys(HWND dialogi) {
   const bool ruksattu = IsDlgButtonChecked(dialogi, AIP_UUSIN) == BST_CHECKED;
-  if (Aikarivien_Maara() < 1) {
-    uusin_ylimpana = ruksattu;
+  if (Aseta_Rivijarjestys(dialogi, ruksattu))
     Salli(dialogi, AIP_TALLETA, true);
-    return;
-  }
-  MessageBox(dialogi, "Ruudun pitää olla tyhjä", "Vaihto ei onnistu", MB_OK);
-  CheckDlgButton(dialogi, AIP_UUSIN, uusin_ylimpana ? BST_CHECKED : BST_UNCHECKED);
+  else
+    CheckDlgButton(dialogi, AIP_UUSIN, uusin_ylimpana ? BST_CHECKED : BST_UNCHECKED);
 }
 
 void Nayta_Rivi() {
@@ -335,6 +420,7 @@
 // The whole section anew, and the precision of the time column; false when
 // the file does not hold them.
 bool Talleta(HWND dialogi) {
+  // In use from here on even if the write fails; AIP_UNOHDA then puts the earlier one back.
   Vasensaraketarkkuus = Valittu_Tarkkuus(dialogi);
   Aloita_Asetusten_Kirjoitus();
   // The old section goes first, so a column that is now hidden does not keep its earlier line. The
@@ -379,6 +465,9 @@
   Salli(dialogi, AIP_TALLETA, false);
   Paaikkunan_DC dc;
   Lue_Aikarivin_Asetukset(dc.dc);
+  // Taken after the reading, which may have changed the places: later changes are forgotten back
+  // to what was saved, not to what the dialog opened with.
+  Ota_Alkutila();
   return true;
 }
 
@@ -391,10 +480,24 @@
     return;
   // A pointing still under way would otherwise leave the mouse captured by a closing dialog.
   Lopeta_Osoitus(dialogi);
+  // Saved or not, the changes stay in use, so a font set aside is no longer needed.
+  Vapauta_Alkutila();
   EndDialog(dialogi, tulos);
 }
 
+// Leaves without the question of Sulje and without writing the file, and takes back the changes
+// made since the dialog opened or last saved.
+void Unohda(HWND dialogi) {
+  Lopeta_Osoitus(dialogi);
+  Palauta_Alkutila(dialogi);
+  Vapauta_Alkutila();
+  Salli(dialogi, AIP_TALLETA, false);
+  EndDialog(dialogi, IDCANCEL);
+}
+
 void Alusta(HWND dialogi) {
+  // Before any control can change what is in use.
+  Ota_Alkutila();
   Nayta_Merkkileveys(dialogi);
   for (const Tarkkuusnappi& t : tarkkuusnapit)
     CheckDlgButton(dialogi, t.nappi, t.tarkkuus == Vasensaraketarkkuus ? BST_CHECKED : BST_UNCHECKED);
@@ -443,12 +546,7 @@
     case AIP_TALLETA: Talleta(dialogi); return;
     case IDOK:
     case IDCANCEL: Sulje(dialogi, id); return;
-    // Leaves without the question of Sulje and without writing the file.
-    case AIP_UNOHDA:
-      Salli(dialogi, AIP_TALLETA, false);
-      Lopeta_Osoitus(dialogi);
-      EndDialog(dialogi, IDCANCEL);
-      return;
+    case AIP_UNOHDA: Unohda(dialogi); return;
     default: return;
   }
 }
